The hand-written WMF picture in the metafile drawing tests tracks its object table by hand. Each selected or deleted index is a literal, comments say which index an object should have, and the table size in the header is patched in as 6. Adding or reordering an object silently breaks the picture. The picture should number its objects by the format's own rule and derive the table size, while the drawing stays the same. Index reuse is also exercised by just one brush, so add a case where several brushes in turn take freed indexes and each must fill in its own colour.

WmfShapes builds an old-style metafile record by record, and the WMF format never stores an object's number in the record that creates it. The number is implied: a new object takes the lowest free index of the table, and META_DELETEOBJECT frees one again. The present function leaves that rule to its author. The `pen` and `brush` lambdas only write a record and return nothing, so every META_SELECTOBJECT and META_DELETEOBJECT carries a literal, and comments such as "index 1 again" hold the actual bookkeeping.

The last piece of that bookkeeping is `bytes[22 + 10] = 6`, which sets NumberOfObjects in META_HEADER. The placeable header takes 22 bytes, and the count sits 10 bytes into the header that follows. The value 6 is right only because the author counted the largest set of indexes in use. If someone adds one more object that is never freed, the table needs 7 entries, but the header still says 6 and nothing in the function complains.

The cost is that a mistake in the fixture looks like a mistake in the codec. If a brush is created earlier than before, later literals can point at a different object, and the failure appears as a wrong probe colour or a poor overlap with wmf2gd. Somebody then studies the decoder although the test data is wrong. I want the fixture to be unable to drift in that way.

I put the numbering into a small class, WmfPage, derived from WmfBuilder. Its Create member writes the record, searches a vector of taken flags for the first free entry, marks it and returns the index. Pen and Brush go through Create, and the font calls it directly. Delete writes the record and clears the flag. The vector never shrinks, so its size is the largest number of indexes the picture has needed, and that is the value FinishPage writes into the header.

Deriving from the builder is deliberate. The drawing records in WmfShapes call `wmf.Record` already, and with inheritance those lines stay as they are. A separate table object holding a reference to the builder would also work, but each picture would then handle two objects that must be used together. Moving the numbering into WmfBuilder itself is the other candidate, but that header serves other tests, probably including ones that write deliberately wrong records, so I leave it alone.

The white page belongs in the constructor. It exists because wmf2gd scales what the records draw to its picture, so any WMF compared with that tool at this size needs it. The null pen and white brush are created, selected, used and deleted there in the present order, which leaves indexes 0 and 1 free for the picture. With a second picture coming, sharing this also avoids a copy of the setup and its explanation.

For the existing picture I keep the record sequence exactly as it is. The outline pen and the red brush are both created before either is selected, the green brush is selected before the red one is deleted, and the font is selected before the text colour is set. With the same records in the same order and the same words in each, the file that reaches the codec and wmf2gd has the same bytes. That matters because all the probes and ignored boxes of that test are tuned to it.

Tracing the indexes confirms this. After the page, the outline takes 0, red takes 1 and green takes 2. Deleting red frees 1, so blue gets 1, yellow gets 3, the 8 wide pen gets 4 and the font gets 5. These are the literals the present lines use, and the vector ends with 6 entries, which matches the byte patched in by hand. I keep both facts as expectations, namely that blue receives red's index and that the table size is 6, so the reuse this picture is meant to show cannot vanish unnoticed.

The colour words need the same care. The present `colour` lambda swaps red and blue into a COLORREF and splits it into two 16-bit halves. The new Low and High members give those halves directly. For 0xC80000 the lambda yields 0x00C8 and 0, while Low gives 0xC8 from the red byte and High gives 0 from the blue byte. For 0x1E3CC8 both ways give 0x3C1E and 0x00C8. Returning int32_t also avoids a narrowing conversion inside the braces passed to Record.

The second part is coverage. In the present picture only the blue brush takes an index that another brush of the picture has freed. A decoder could get that single step right and still go wrong on a longer run, for example by keeping a stale object in an entry that has been reused more than once. The new case draws six tiles, each with a fresh brush, and deletes the previous brush once the new one is selected.

The indexes in that case alternate. The pen holds 0, the first brush takes 1, and the second takes 2 because 1 is still occupied. The first is then deleted, so the third takes 1 again, and so on until the sixth takes 2. The table never exceeds 3 entries. The test states the expected index of each brush and the final size, so it also pins down the numbering helper without depending on the codec.

The geometry is kept simple so the checks stay firm. Tiles are 80 by 72 units, start at 12 across and 16 down, and repeat every 92 and 88 units, so the last one ends at 276 by 176 inside the 288 by 192 frame. Each probe sits 40 across and 36 down from its tile's corner, well away from the outline. The point 98, 96 lies in both gaps and must stay white. If entry 1 kept the red brush, the third tile would show 0xDC1E1E where 0x1E3CC8 is expected.

I also run the tiles through Compare against wmf2gd, with no ignored boxes. The existing test already relies on that tool for an outlined, filled rectangle and for a brush in a freed index, so this asks nothing new of it. The overlap check sees only ink and not hue, which is why the exact colours come from the probes on our own picture. A one pixel difference at the tile edges changes the filled area by only a few percent, far from the 0.9 limit.

One order is worth keeping in the loop: the new brush is selected before the old one is deleted. Deleting first would hand the same index back every time, and it would also delete a brush that is still selected. The page setup does that once already, but it is a different question from index reuse. The new class takes an initializer list of words in Create, so the file includes that standard header itself. No expectation of the existing tests is dropped or loosened.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -155,59 +156,98 @@
     }
 }
 
+// An old-style picture of 288 x 192 units at 96 units an inch that numbers
+// its objects as the format does: a new object takes the lowest free index
+// of the table, a deleted one gives its index back.
+class WmfPage : public WmfBuilder {
+public:
+    // wmf2gd scales what the records draw to its picture: a white page
+    // under everything makes that the whole frame.
+    WmfPage()
+    {
+        Record(META_SETWINDOWORG, {0, 0}).Record(META_SETWINDOWEXT, {192, 288});
+        const int noPen = Create(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0});
+        Select(noPen);
+        const int white = Brush(kWhite);
+        Select(white);
+        Record(META_RECTANGLE, {192, 288, 0, 0});
+        Delete(noPen);
+        Delete(white);
+    }
+
+    // Writes the creating record; returns the index the object takes.
+    int Create(uint16_t function, std::initializer_list<int32_t> words, const MetaBytes& tail = {})
+    {
+        Record(function, words, tail);
+        size_t index = 0;
+        while (index < m_taken.size() && m_taken[index])
+            ++index;
+        if (index == m_taken.size())
+            m_taken.push_back(false);
+        m_taken[index] = true;
+        return static_cast<int>(index);
+    }
+    int Pen(int width, uint32_t rgb) { return Create(META_CREATEPENINDIRECT, {0, width, 0, Low(rgb), High(rgb)}); }
+    int Brush(uint32_t rgb) { return Create(META_CREATEBRUSHINDIRECT, {0, Low(rgb), High(rgb), 0}); }
+    void Select(int index) { Record(META_SELECTOBJECT, {index}); }
+    void Delete(int index)
+    {
+        Record(META_DELETEOBJECT, {index});
+        m_taken[static_cast<size_t>(index)] = false;
+    }
+
+    // The most indexes ever taken at once.
+    size_t TableSize() const { return m_taken.size(); }
+    MetaBytes FinishPage() const
+    {
+        MetaBytes bytes = FinishPlaceable(0, 0, 288, 192, 96);
+        bytes[22 + 10] = static_cast<uint8_t>(TableSize());  // NumberOfObjects of META_HEADER
+        return bytes;
+    }
+
+    // The two words of a COLORREF.
+    static int32_t Low(uint32_t rgb) { return static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00)); }
+    static int32_t High(uint32_t rgb) { return static_cast<int32_t>(rgb & 0xFF); }
+
+private:
+    std::vector<bool> m_taken;
+};
+
 // 288 x 192 units at 96 units an inch: every old-style drawing family,
 // objects taking freed table indexes again.
 MetaBytes WmfShapes()
 {
-    WmfBuilder wmf;
-    wmf.Record(META_SETWINDOWORG, {0, 0}).Record(META_SETWINDOWEXT, {192, 288});
-    const auto colour = [](uint32_t rgb) {  // a COLORREF as two words
-        const uint32_t ref = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-        return std::pair<int32_t, int32_t>(ref & 0xFFFF, ref >> 16);
-    };
-    const auto pen = [&](int width, uint32_t rgb) {
-        wmf.Record(META_CREATEPENINDIRECT, {0, width, 0, colour(rgb).first, colour(rgb).second});
-    };
-    const auto brush = [&](uint32_t rgb) {
-        wmf.Record(META_CREATEBRUSHINDIRECT, {0, colour(rgb).first, colour(rgb).second, 0});
-    };
-    // wmf2gd scales what the records draw to its picture: a white page
-    // under everything makes that the whole frame.
-    wmf.Record(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0}).Record(META_SELECTOBJECT, {0});  // a null pen, index 0
-    brush(0xFFFFFF);                                                                     // index 1
-    wmf.Record(META_SELECTOBJECT, {1}).Record(META_RECTANGLE, {192, 288, 0, 0});
-    wmf.Record(META_DELETEOBJECT, {0}).Record(META_DELETEOBJECT, {1});
-    pen(1, 0x000000);                                                   // index 0
-    brush(0xDC1E1E);                                                    // index 1
-    wmf.Record(META_SELECTOBJECT, {0}).Record(META_SELECTOBJECT, {1});  // select both
-    wmf.Record(META_ELLIPSE, {70, 90, 10, 10});                         // ellipse
-    brush(0x1EA028);                                                    // index 2
-    wmf.Record(META_SELECTOBJECT, {2}).Record(META_DELETEOBJECT, {1});  // the red brush is deleted
-    wmf.Record(META_RECTANGLE, {70, 190, 10, 110});                     // rectangle
-    brush(0x1E3CC8);                                                    // index 1 again
-    wmf.Record(META_SELECTOBJECT, {1});
+    WmfPage wmf;
+    const int outline = wmf.Pen(1, 0x000000);
+    const int red = wmf.Brush(0xDC1E1E);
+    wmf.Select(outline);
+    wmf.Select(red);
+    wmf.Record(META_ELLIPSE, {70, 90, 10, 10});  // ellipse
+    wmf.Select(wmf.Brush(0x1EA028));
+    wmf.Delete(red);
+    wmf.Record(META_RECTANGLE, {70, 190, 10, 110});  // rectangle
+    const int blue = wmf.Brush(0x1E3CC8);
+    EXPECT_EQ(red, blue) << "the blue brush takes the red one's index";
+    wmf.Select(blue);
     wmf.Record(META_PIE, {10, 240, 50, 280, 90, 280, 10, 200});  // pie: the upper right quarter
-    brush(0xC8C800);                                             // index 3
-    wmf.Record(META_SELECTOBJECT, {3});
+    wmf.Select(wmf.Brush(0xC8C800));
     wmf.Record(META_ROUNDRECT, {20, 30, 150, 90, 90, 10});       // rounded rectangle
     wmf.Record(META_POLYGON, {3, 150, 90, 190, 150, 110, 150});  // triangle
     wmf.Record(META_SETPOLYFILLMODE, {1});                       // ALTERNATE
     wmf.Record(META_POLYPOLYGON,
                {2, 4, 4, 200, 90, 280, 90, 280, 150, 200, 150, 220, 105, 260, 105, 260, 135, 220, 135});
     wmf.Record(META_POLYLINE, {4, 110, 160, 140, 190, 160, 165, 190, 190});  // zigzag
-    pen(8, 0x1E3CC8);                                                        // index 4
-    wmf.Record(META_SELECTOBJECT, {4});
+    wmf.Select(wmf.Pen(8, 0x1E3CC8));
     wmf.Record(META_MOVETO, {175, 200}).Record(META_LINETO, {175, 280});  // MoveTo, LineTo
     // A 24 unit bold font, red text on a transparent background, high
     // enough that wmf2gd's estimate of its box stays inside the frame.
     const MetaBytes face = {'A', 'r', 'i', 'a', 'l', 0};
-    wmf.Record(META_CREATEFONTINDIRECT, {-24, 0, 0, 0, 700, 0, 0, 0, 0}, face);  // index 5
-    wmf.Record(META_SELECTOBJECT, {5}).Record(META_SETTEXTCOLOR, {colour(0xC80000).first, colour(0xC80000).second});
+    wmf.Select(wmf.Create(META_CREATEFONTINDIRECT, {-24, 0, 0, 0, 700, 0, 0, 0, 0}, face));
+    wmf.Record(META_SETTEXTCOLOR, {WmfPage::Low(0xC80000), WmfPage::High(0xC80000)});
     wmf.Record(META_SETBKMODE, {1}).Record(META_SETTEXTALIGN, {0});
     wmf.Record(META_TEXTOUT, {3, 'W' | ('M' << 8), 'F', 156, 15});  // "WMF" at (15, 156)
-    MetaBytes bytes = wmf.FinishPlaceable(0, 0, 288, 192, 96);
-    bytes[22 + 10] = 6;  // NumberOfObjects of META_HEADER: the table's size
-    return bytes;
+    EXPECT_EQ(6u, wmf.TableSize());
+    return wmf.FinishPage();
 }
 
 TEST(MetafileDrawing, HandWrittenWmfDecodesAsWmf2gdDrawsIt)
@@ -238,4 +278,34 @@
              {100, 80, kWhite, "the background"}});
 }
 
+// Six tiles, each filled by a new brush while the brush before it is
+// deleted: two indexes serve all six in turn.
+TEST(MetafileDrawing, WmfBrushesTakingFreedIndexesFillInTheirOwnColours)
+{
+    ASSERT_TRUE(HaveTool("wmf2gd"));
+    WmfPage wmf;
+    wmf.Select(wmf.Pen(1, 0x000000));
+    std::vector<Probe> probes = {{98, 96, kWhite, "the page between the tiles"}};
+    int before = -1;
+    for (uint32_t rgb : {0xDC1E1Eu, 0x1EA028u, 0x1E3CC8u, 0xC8C800u, 0x960096u, 0x009696u}) {
+        const int tile = static_cast<int>(probes.size()) - 1;
+        const int left = 12 + tile % 3 * 92, top = 16 + tile / 3 * 88;
+        const int brush = wmf.Brush(rgb);
+        EXPECT_EQ(1 + tile % 2, brush);
+        wmf.Select(brush);
+        if (before >= 0)
+            wmf.Delete(before);
+        before = brush;
+        wmf.Record(META_RECTANGLE, {top + 72, left + 80, top, left});
+        probes.push_back({left + 40, top + 36, rgb, "the middle of a tile"});
+    }
+    EXPECT_EQ(3u, wmf.TableSize());
+    TempDir dir;
+    WriteBytes(dir.File("tiles.wmf"), wmf.FinishPage());
+    const Picture ours = Decoded(dir.File("tiles.wmf"));
+    ASSERT_EQ(288, ours.width);
+    ASSERT_EQ(192, ours.height);
+    Compare("WMF with freed indexes", ours, WmfReference(dir, dir.File("tiles.wmf"), 288, 192), {}, probes);
+}
+
 }  // namespace
